The "contact details" sample picture is drawn as a bare light page with list separators from top to bottom. The title that is already defined for that screen never appears on it, and the space above its list stays empty, so the preview does not read as a contact's page. The picture should show its title, and above the list a portrait, a sample name with a short line under it, and message and call buttons. Its words should be Chinese or English to match the language folder. Separators should start only where the list does. The samples whose full-screen picture is an overlay keep their present look.

The full-screen picture of a sample comes in two roles: the screen, drawn under the layers, and the overlay, drawn over them. drawPicture hands the sample name and the language to drawOverlay, but it calls drawScreen with nothing except the cairo context. drawScreen therefore cannot know which screen it draws or in which language, and it paints the same page for any sample: a light ground and two-pixel separators.

The title lives only in drawOverlay, which looks the sample up in sampleTitles and writes the text at (48, 120). The table has an entry for "contact details", with both a Chinese and an English title. I know from the sample tables that "contact details" is the one sample whose background row comes first, so its full-screen picture is the screen and not an overlay. Its title is thus defined but never drawn.

The empty upper part has the same cause. The sample rows place contact_detail_list_background.9.png at y 882, and every other layer of that sample starts lower still. Whatever is to be seen above 882 has to come from the screen picture itself, and today that is three separators and nothing more.

The separators are wrong there too. The present loop starts at 360 and steps by 200 while y is below 2000, so it gives nine lines, from 360 to 1960. The lines at 360, 560 and 760 lie above the list and suggest list rows where a contact page has its portrait and name.

The first step is to let both roles share the title. I move the lookup and the DrawString call into drawTitle, with the same font, position and ink, and call it from drawOverlay and drawScreen. I prefer this to changing the role of the "contact details" picture to overlay, because drawOverlay paints no ground, and the items would then lie over a picture without the light page and its separators.

For the header I need words for the contact, and I keep them in a small table keyed by sample, next to sampleTitles and in the same form. A sample without an entry gets no header, and its separators start at kRowTop as they do now. The name is a neutral "Sample contact" with "Mobile" under it, each with a Chinese counterpart. These strings are narrow UTF-8, because drawCentredText takes UTF-8, whereas the titles stay wide for Graphics::DrawString.

The start of the list should not be a second copy of 882. The sample rows exist so that names and sizes do not drift apart from the generated pictures, so listTop reads the value from them: it takes the first theme picture of the sample that begins below the top edge. I look it up in the global-settings table, because the "contact details" background is that page's own picture; the contacts page refers to the same file as the other module's. If no such row is found, listTop falls back to kRowTop.

Everything in the header is placed upwards from that value. With 882, the portrait is centred at y 432 with radius 130 and so covers 302 to 562. The name is centred at 622, the line under it at 692, and the two buttons at 792 with radius 44, which ends them at 836. The title starts at 120 in a 64-pixel font, so it should stay well clear of the portrait, and nothing in the header crosses the start of the list.

Take the English "contact details" picture. Under the present lines it has nine separators and no text, and the Chinese one is identical. Under the new lines it has "Contact details" at (48, 120), the portrait, "Sample contact", "Mobile", the two buttons, and six separators at 960, 1160, 1360, 1560, 1760 and 1960. The Chinese picture has the same shapes with its own words, so the two language folders now differ for this file.

Take "new contact" as the counterexample. Its background row comes after its items, so it goes through drawOverlay. That function still draws the handle first and then the title, with the same font size, origin and colour 0xE0202124 as before. Only the place where the title code lives is different, so I expect the same pixels.

The drawing order inside the header matters. Cairo's arc call joins the new arc to an existing current point with a line, and text drawing may well leave such a point behind on the context. I therefore draw the portrait and the buttons first, each ending in a fill or a stroke that clears the path, and the two centred texts after them. The title comes last of all, on a Graphics with a context of its own, after cairo_surface_flush, just as the overlay does it.

The portrait clips its head and shoulders to the disc, and that clip must not leak into the rest of the page, so it sits between cairo_save and cairo_restore. In the message button, the tail of the bubble starts exactly on the bottom edge of the rounded rectangle instead of overlapping it. That way the result does not depend on the direction in which the two outlines run.

Two comments need to follow. The one on sampleTitles says that titles are written on overlays, which becomes too narrow, and the opening comment lists overlays and status bars as the pictures that keep their own colours, where the screens belong as well. In drawScreen I also replace the literal 360 and 200 with kRowTop and kRowHeight. The values are equal, and the separators then visibly belong to the same rows as the tall layers.

A test should render the "contact details" picture in both languages and check that it stays fully opaque, that the two results differ, and that pixels around the portrait's centre at (540, 432) are no longer the ground colour. It should also check a column near the left edge, for example x 10: ground colour at y 360, 560 and 760, separator colour at 960. For an overlay such as "new contact", comparing the picture before and after is enough to show that moving the title code has no effect.

@@ -1,7 +1,7 @@
 // Draws the simple pages' sample pictures. A recoloured picture is a shape on transparency: every
 // pixel that is not clear takes the theme colour in the preview, so each picture holds only the
-// strokes of its kind (text lines, separators, a button); the overlays and status bars keep their
-// own colours.
+// strokes of its kind (text lines, separators, a button); the screens, overlays and status bars
+// keep their own colours.
 #include "templates/generator/simpleSamplePictures.h"
 
 #include <cairo.h>
@@ -35,7 +35,8 @@
     std::span<const SampleTable> samples;
 };
 
-// The screens' titles written on their overlays.
+// The screens' titles, written on the sample's full-screen picture whether it lies under the
+// layers or over them.
 const std::map<std::string, std::pair<const wchar_t*, const wchar_t*>>& sampleTitles() {
     static const std::map<std::string, std::pair<const wchar_t*, const wchar_t*>> titles = {
         {"dial", {L"拨号", L"Dialer"}},
@@ -45,6 +46,23 @@
         {"new contact", {L"新建联系人", L"New contact"}},
     };
     return titles;
+}
+
+// The words (UTF-8) of the contact that a screen shows above its list.
+struct ContactWords {
+    const char* chineseName;
+    const char* englishName;
+    // The smaller line under the name.
+    const char* chineseNote;
+    const char* englishNote;
+};
+
+// The screens, among those drawn under the layers, that show a contact above their list.
+const std::map<std::string, ContactWords>& sampleContacts() {
+    static const std::map<std::string, ContactWords> contacts = {
+        {"contact details", {"示例联系人", "Sample contact", "手机", "Mobile"}},
+    };
+    return contacts;
 }
 
 bool shownIn(SampleLanguage language, bool chinese) {
@@ -226,20 +244,8 @@
     cairo_fill(cairo);
 }
 
-void drawScreen(cairo_t* cairo) {
-    cairo_set_source_rgb(cairo, 0.97, 0.975, 0.98);
-    cairo_paint(cairo);
-    cairo_set_source_rgb(cairo, 0.93, 0.94, 0.95);
-    for (int y = 360; y < kScreenHeight - 160; y += 200)
-        cairo_rectangle(cairo, 0, y, kScreenWidth, 2);
-    cairo_fill(cairo);
-}
-
-// What lies over every item: the navigation handle at the bottom and the screen's title.
-void drawOverlay(cairo_surface_t* surface, cairo_t* cairo, const std::string& sample, bool chinese) {
-    cairo_set_source_rgba(cairo, 0.25, 0.25, 0.27, 0.85);
-    roundedRectangle(cairo, kScreenWidth / 2.0 - 90, kScreenHeight - 40, 180, 10, 5);
-    cairo_fill(cairo);
+// The screen's title at the top left; nothing for a sample without one.
+void drawTitle(cairo_surface_t* surface, const std::string& sample, bool chinese) {
     const auto title = sampleTitles().find(sample);
     if (title == sampleTitles().end())
         return;
@@ -251,6 +257,106 @@
     graphics.DrawString(chinese ? title->second.first : title->second.second, &font, PointF{48, 120}, &ink);
 }
 
+// Where the list begins on a screen that shows a contact above it: at the theme picture that the
+// sample's rows lay over the lower part of the screen.
+double listTop(const std::string& sample) {
+    const SampleTable* table = findSampleTable(goble_samples::kSamples, sample);
+    if (table == nullptr)
+        return kRowTop;
+    for (std::size_t i = 0; i < table->rowCount; ++i) {
+        const SampleItemRow& row = table->rows[i];
+        if (row.picture == SamplePicture::theme && row.rect.y > 0)
+            return row.rect.y;
+    }
+    return kRowTop;
+}
+
+// A head and shoulders in a disc.
+void drawPortrait(cairo_t* cairo, double x, double y, double radius) {
+    cairo_save(cairo);
+    setColour(cairo, 0xFFD3DCE8);
+    cairo_arc(cairo, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill_preserve(cairo);
+    cairo_clip(cairo);
+    setColour(cairo, 0xFF8FA1B8);
+    cairo_arc(cairo, x, y - radius * 0.2, radius * 0.36, 0, 2 * std::numbers::pi);
+    cairo_fill(cairo);
+    cairo_arc(cairo, x, y + radius * 0.95, radius * 0.65, 0, 2 * std::numbers::pi);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
+// The disc of a round button; leaves the colour of its sign as the source.
+void drawButtonDisc(cairo_t* cairo, double x, double y) {
+    setColour(cairo, 0xFFDCE3EC);
+    cairo_arc(cairo, x, y, 44, 0, 2 * std::numbers::pi);
+    cairo_fill(cairo);
+    setColour(cairo, 0xFF5B6B80);
+}
+
+// A speech bubble with its tail at the lower left.
+void drawMessageButton(cairo_t* cairo, double x, double y) {
+    drawButtonDisc(cairo, x, y);
+    roundedRectangle(cairo, x - 20, y - 17, 40, 28, 8);
+    cairo_fill(cairo);
+    cairo_move_to(cairo, x - 10, y + 11);
+    cairo_line_to(cairo, x + 4, y + 11);
+    cairo_line_to(cairo, x - 10, y + 22);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+}
+
+// A handset: a quarter ring with a knob at each end.
+void drawCallButton(cairo_t* cairo, double x, double y) {
+    drawButtonDisc(cairo, x, y);
+    cairo_set_line_width(cairo, 10);
+    cairo_arc(cairo, x + 12, y - 12, 26, std::numbers::pi / 2, std::numbers::pi);
+    cairo_stroke(cairo);
+    cairo_arc(cairo, x + 12, y + 14, 8, 0, 2 * std::numbers::pi);
+    cairo_fill(cairo);
+    cairo_arc(cairo, x - 14, y - 12, 8, 0, 2 * std::numbers::pi);
+    cairo_fill(cairo);
+}
+
+// The contact above the list that begins at `end`, laid out upwards from there. The texts come
+// last: they may leave a current point, which the next arc would be joined to.
+void drawContact(cairo_t* cairo, const ContactWords& words, double end, bool chinese) {
+    const double centre = kScreenWidth / 2.0;
+    drawPortrait(cairo, centre, end - 450, 130);
+    drawMessageButton(cairo, centre - 80, end - 90);
+    drawCallButton(cairo, centre + 80, end - 90);
+    drawCentredText(cairo, chinese ? words.chineseName : words.englishName, TextStyle{56, 0xE0202124, true},
+                    centre, end - 260);
+    drawCentredText(cairo, chinese ? words.chineseNote : words.englishNote, TextStyle{34, 0xE05F6368}, centre,
+                    end - 190);
+}
+
+// What lies under every item: the ground, the list's separators, the contact above the list on a
+// screen that shows one, and the screen's title.
+void drawScreen(cairo_surface_t* surface, cairo_t* cairo, const std::string& sample, bool chinese) {
+    const auto contact = sampleContacts().find(sample);
+    const bool hasContact = contact != sampleContacts().end();
+    const double top = hasContact ? listTop(sample) : kRowTop;
+    cairo_set_source_rgb(cairo, 0.97, 0.975, 0.98);
+    cairo_paint(cairo);
+    cairo_set_source_rgb(cairo, 0.93, 0.94, 0.95);
+    for (double y = kRowTop; y < kScreenHeight - 160; y += kRowHeight)
+        if (y >= top)
+            cairo_rectangle(cairo, 0, y, kScreenWidth, 2);
+    cairo_fill(cairo);
+    if (hasContact)
+        drawContact(cairo, contact->second, top, chinese);
+    drawTitle(surface, sample, chinese);
+}
+
+// What lies over every item: the navigation handle at the bottom and the screen's title.
+void drawOverlay(cairo_surface_t* surface, cairo_t* cairo, const std::string& sample, bool chinese) {
+    cairo_set_source_rgba(cairo, 0.25, 0.25, 0.27, 0.85);
+    roundedRectangle(cairo, kScreenWidth / 2.0 - 90, kScreenHeight - 40, 180, 10, 5);
+    cairo_fill(cairo);
+    drawTitle(surface, sample, chinese);
+}
+
 // Time on the left, signal and battery on the right, in dark strokes over a light wallpaper or
 // light ones over a dark one.
 void drawStatusBar(cairo_t* cairo, bool light) {
@@ -281,7 +387,7 @@
     cairo_t* cairo = cairo_create(surface);
     switch (file.role) {
         case SamplePictureRole::screen:
-            drawScreen(cairo);
+            drawScreen(surface, cairo, file.sample, chinese);
             break;
         case SamplePictureRole::overlay:
             drawOverlay(surface, cairo, file.sample, chinese);
